Several documented results of the path rules and of ReferenceResolver have no check in these tests. Nothing pins which index page wins when a folder holds several, that an empty index page is passed over, or how a folder without an index page differs from one that cannot be listed. PercentDecode, AppendPathNames and the resolver's LastPathMatched and ListingsRead are not exercised directly either, and a few file URL forms and the cost of a presence test are unchecked. Please cover these cases as the headers describe them, so a regression there fails a test. Existing checks should stay as they are.

The gap here is in coverage, not in the scan code. The link test gives /web/howto one page, index.html, and /web/bare none. With one page per folder, no row can tell which name is tried first. A resolver that preferred default.html over index.html would still give "/web/howto/index.html" for "howto", because default.html does not exist there.

The order matters because it is documented: kIndexPageNames lists "index.html", "index.htm", "default.htm" and "default.html" in the order they are tried. I want the test to spell those names out itself instead of looping over the constant. If the test read the constant, reordering the constant would reorder the expectation as well, and the check could not fail.

The simplest way to pin the order is to fill one folder from the last name to the first. /web/docs starts empty, and FolderIndex must give an empty text. Then default.html, default.htm, index.htm and index.html are added in turn, and each new page must win over the pages already there. Four short rounds then cover the whole order, where separate folders would need a fixture for each pair.

Each round needs its own ReferenceResolver. The resolver keeps a folder's listing after its first use and does not refresh it, so a shared resolver could keep answering from the listing of the empty folder. That is the documented behaviour, and the test should respect it rather than trip over it. Within a round I ask with and without the final "/", because FolderIndex accepts both forms and should give the same page for them.

Two further rules belong next to the order. A name is matched exactly first and only then without regard to letter case, so adding INDEX.HTML beside index.html must leave index.html as the answer. The fake returns names in sorted order, which puts INDEX.HTML first, so an implementation that took the first case-insensitive match would fail here. I leave out the case of an empty exact match beside a non-empty variant, because the header does not settle it clearly.

The other rule is that a page must be present in the sense of FileIsPresent. In /web/odd, index.html is empty and index.htm is a folder, so the answer is an empty text until Default.HTM arrives with content. Then the answer is "/web/odd/Default.HTM", with the spelling on disk. The same rule should show at the level of links, so I extend the link table too. For "manual", where index.html is empty and Default.HTM has content, the present rows expect nothing at all, while the new row expects "/web/manual/Default.HTM". For "blank/", which holds only an empty index.html, the result is "/web/blank/index.html", the place where a page would be made.

FolderIndex also distinguishes two negative answers: an empty text for a folder without a page, and nullopt for a path that cannot be listed as a folder. If the two were confused, a link to a missing folder could be treated as a link to an existing folder that needs a page. The new check asks about a missing path, an unlistable folder and an ordinary file, and expects nullopt for all three.

LastPathMatched is easiest to check together with ResolvePath, since it describes the result of the last call. I use one resolver for the whole table and mix hits and misses, so that a flag that sticks at either value fails. For example, "pics/none.gif" resolves to "/web/Pics/none.gif" and reports false, and "PICS/photo.jpg" after it resolves to "/web/Pics/Photo.JPG" and must report true again.

The table also needs the less obvious misses. With /web/images unlistable, "images/logo.gif" still joins to the right path, but its name was never looked up, so the flag must be false. The present fallback test asserts the same joined path for that reference, yet the path alone cannot reveal whether the name was matched. A file used as a folder, "index.htm/x.gif", is a miss as well, while a bare folder name such as "pics" counts as a match. One row uses an empty base with an absolute path, which is the form ResolvePath documents for that case.

ListingsRead fits into the test that already counts listings. That test asserts that the file system saw 2 list queries for four references, and the resolver's own count should agree. I compare it with 2u because it returns std::size_t, which avoids a signed and unsigned comparison. One line is enough there, as the setup already produces the situation worth measuring.

PercentDecode deserves its own table, because going through PresencePath mixes it with trimming, cutting and backslash handling. The cases I care about are the boundaries: "%" and "%4" at the end of the text stay as written, and "%%41" gives "%A", because the first "%" is not followed by two hex digits while the second one is. "%2541" gives "%41", which shows that the output is not decoded again. A "+" stays a "+", and "%E9" becomes the single byte 0xE9 without any check for UTF-8.

AppendPathNames appends, so its test starts with a vector that already holds a name, and an implementation that cleared the vector would fail. Paths made only of slashes and "." must add nothing. From "/pics//./old/../a.htm/" the names are "pics", "old", ".." and "a.htm", so ".." is kept rather than folded. Names that merely begin with dots, ".hidden" and "...", are ordinary names and must survive. The views point into string literals, so their lifetime is not a concern.

The present FileUrlPath checks cover a localhost URL and three rejected references, but none of those rejected references names another host. I add "file://host/srv/a.htm" with nullopt, a query cut such as "file:///srv/a.htm?x=1#y" giving "/srv/a.htm", the bare root, and "%23" decoded only after the cut. PresencePath is documented not to treat file URLs specially, so "file:///srv/a.htm#x" keeps its prefix and loses only the fragment. I leave the letter case of "localhost" alone, since the header does not promise anything about it.

The presence test promises one length query, and the existing check on /web/a.gif looks only at the answer. Asserting right after that call that there is one length query, no listing and no read makes the cost part of the contract. It has to stand before the loop over the failing paths, because the fake counts failed queries too. The new tests name std::string_view directly, so the file should include its header, and I include the one for std::optional as well because the fixture already uses that type.

@@ -1,6 +1,8 @@
 #include "scan/path_rules.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
                          "index.ht", "", "notes.txt"}) {
     EXPECT_FALSE(MatchesFileList(no, names)) << no;
   }
+}
+
+TEST(PathRulesTest, PercentDecodeTurnsWholeEscapesIntoBytes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b.htm", "a+b.htm"},  // "+" is no space in a path
+      {"my%20page.htm", "my page.htm"},
+      {"%41%6a%6A", "Ajj"},
+      {"caf%C3%A9.htm", "caf\xC3\xA9.htm"},
+      {"caf%E9.htm", "caf\xE9.htm"},  // any byte, UTF-8 or not
+      // Decoded once: what an escape gives is not read again.
+      {"%2541", "%41"},
+      // Not followed by two hex digits: kept as written.
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%%41", "%A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(PathRulesTest, AppendPathNamesLeavesOutEmptyNamesAndDots) {
+  std::vector<std::string_view> names = {"web"};
+  for (const char* nothing : {"", "/", "//", ".", "././"}) {
+    AppendPathNames(nothing, names);
+    EXPECT_EQ(names.size(), 1u) << nothing;
+  }
+  // Names already there stay; ".." is kept, as are names starting with ".".
+  AppendPathNames("/pics//./old/../a.htm/", names);
+  AppendPathNames(".hidden/...", names);
+  const std::vector<std::string_view> expected = {
+      "web", "pics", "old", "..", "a.htm", ".hidden", "..."};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(PathRulesTest, ClassifyReference) {
@@ -88,6 +128,12 @@
   EXPECT_EQ(FileUrlPath("file:/srv/a.htm"), std::nullopt);
   EXPECT_EQ(FileUrlPath("http:///x"), std::nullopt);
   EXPECT_EQ(FileUrlPath("file:"), std::nullopt);
+  EXPECT_EQ(FileUrlPath("file://host/srv/a.htm"), std::nullopt);
+  EXPECT_EQ(FileUrlPath("file:///"), "/");
+  EXPECT_EQ(FileUrlPath("file:///srv/a.htm?x=1#y"), "/srv/a.htm");
+  EXPECT_EQ(FileUrlPath("file:///srv/a%23b.htm"), "/srv/a#b.htm");
+  // PresencePath does not treat a file URL specially.
+  EXPECT_EQ(PresencePath("file:///srv/a.htm#x"), "file:///srv/a.htm");
 }
 
 TEST(PathRulesTest, CharacterReferencesAreDecodedBeforeEveryRule) {
@@ -175,6 +221,9 @@
 TEST_F(ResolveTest, ALinkToAFolderResolvesToItsIndexPage) {
   fs_.AddFile("/web/howto/index.html", "x");
   fs_.AddFolder("/web/bare");
+  fs_.AddFile("/web/manual/index.html", "");
+  fs_.AddFile("/web/manual/Default.HTM", "x");
+  fs_.AddFile("/web/blank/index.html", "");
   struct Case {
     const char* reference;
     const char* path;
@@ -182,8 +231,11 @@
       {"howto", "/web/howto/index.html"},
       {"HowTo/", "/web/howto/index.html"},
       {"file:///web/howto", "/web/howto/index.html"},
+      // An empty index page is passed over for a later name.
+      {"manual", "/web/manual/Default.HTM"},
       // Where the index page of a folder without one is made.
       {"bare/", "/web/bare/index.html"},
+      {"blank/", "/web/blank/index.html"},
       {"./", "/web/index.htm"},
       // A file, a missing name and the document itself are not folders.
       {"images/logo.gif", "/web/images/logo.gif"},
@@ -198,6 +250,66 @@
   EXPECT_EQ(Resolve("howto"), "/web/howto");
 }
 
+TEST_F(ResolveTest, FolderIndexIsTheFirstIndexPagePresent) {
+  fs_.AddFolder("/web/docs");
+  EXPECT_EQ(ReferenceResolver(fs_).FolderIndex("/web/docs"), "");
+  // Added from the last name tried to the first, so each new page wins over
+  // those before it. A resolver keeps its listings: each round takes a new one.
+  for (const char* name :
+       {"default.html", "default.htm", "index.htm", "index.html"}) {
+    const std::string page = std::string("/web/docs/") + name;
+    fs_.AddFile(page, "x");
+    ReferenceResolver resolver(fs_);
+    EXPECT_EQ(resolver.FolderIndex("/web/docs"), page);
+    EXPECT_EQ(resolver.FolderIndex("/web/docs/"), page);
+  }
+  // The exact spelling comes before one differing in letter case.
+  fs_.AddFile("/web/docs/INDEX.HTML", "x");
+  EXPECT_EQ(ReferenceResolver(fs_).FolderIndex("/web/docs"),
+            "/web/docs/index.html");
+
+  // An empty file and a folder are no pages, whatever their names.
+  fs_.AddFile("/web/odd/index.html", "");
+  fs_.AddFolder("/web/odd/index.htm");
+  EXPECT_EQ(ReferenceResolver(fs_).FolderIndex("/web/odd"), "");
+  fs_.AddFile("/web/odd/Default.HTM", "x");
+  EXPECT_EQ(ReferenceResolver(fs_).FolderIndex("/web/odd"),
+            "/web/odd/Default.HTM");
+}
+
+TEST_F(ResolveTest, FolderIndexOfWhatCannotBeListedIsNullopt) {
+  fs_.MakeUnlistable("/web/Pics");
+  ReferenceResolver resolver(fs_);
+  for (const char* path : {"/web/missing", "/web/Pics", "/web/index.htm"}) {
+    EXPECT_EQ(resolver.FolderIndex(path), std::nullopt) << path;
+  }
+}
+
+TEST_F(ResolveTest, LastPathMatchedTellsWhetherEveryNameWasFound) {
+  fs_.MakeUnlistable("/web/images");
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* resolved;
+    bool matched;
+  } cases[] = {
+      {"/web/", "pics/none.gif", "/web/Pics/none.gif", false},
+      {"/web/", "PICS/photo.jpg", "/web/Pics/Photo.JPG", true},
+      // The file is there, but its folder cannot be listed.
+      {"/web/", "images/logo.gif", "/web/images/logo.gif", false},
+      {"/web/", "pics", "/web/Pics", true},
+      // A file holds no names.
+      {"/web/", "index.htm/x.gif", "/web/index.htm/x.gif", false},
+      {"", "/SRV/Site/A.htm", "/srv/site/a.htm", true},
+  };
+  // One resolver for all: each answer is that of the last path alone.
+  ReferenceResolver resolver(fs_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolver.ResolvePath(c.base, c.path), c.resolved) << c.path;
+    EXPECT_EQ(resolver.LastPathMatched(), c.matched) << c.path;
+  }
+}
+
 TEST_F(ResolveTest, UnlistableFolderFallsBackToThePlainJoin) {
   fs_.MakeUnlistable("/web/images");
   EXPECT_EQ(Resolve("images/logo.gif"), "/web/images/logo.gif");
@@ -214,6 +326,7 @@
     EXPECT_EQ(count, 1) << path;
   }
   EXPECT_EQ(fs_.TotalListQueries(), 2);  // /web/ and /web/Pics/
+  EXPECT_EQ(resolver.ListingsRead(), 2u);  // the resolver's own count agrees
   EXPECT_EQ(fs_.TotalLengthQueries(), 0);
 }
 
@@ -276,6 +389,10 @@
   fs.AddFile("/web/empty.gif", "");
   fs.AddFolder("/web/folder");
   EXPECT_TRUE(FileIsPresent("/web/a.gif", fs));
+  // One length query answers it; nothing is listed or read.
+  EXPECT_EQ(fs.TotalLengthQueries(), 1);
+  EXPECT_EQ(fs.TotalListQueries(), 0);
+  EXPECT_EQ(fs.ReadQueries(), 0);
   for (std::string path :
        {std::string("/web/empty.gif"), std::string("/web/folder"),
         std::string("/web/missing.gif"), std::string(),
